The test program assembler finds an opcode with a search whose length is written by hand as 24, apart from the mnemonic table it walks. If the table gains or loses an entry, that number silently goes stale. The lookup should follow the table's real length and stand on its own next to it. Opcodes produced for today's test programs must stay the same.

The position of a name in `kMnemonics` is its opcode, and the loop that turns a mnemonic into that position sits inside the line parser with the bound `i < 24`. The table itself declares no length, so the compiler does not connect the two. Only the comment above the table does, by warning that the loop counts to the same 24 entries. A comment that asks a reader to keep two numbers in step is a sign that the code should state the relation itself.

The two ways of getting it wrong fail differently. If a 25th mnemonic is appended at index 24, the loop stops after index 23, `code` stays -1, and the `EXPECT_NE` reports an unknown mnemonic for a name that is plainly in the table. If an entry is taken out, any name, known or unknown, makes the loop read `kMnemonics[23]` past the end of the array, which is undefined behaviour. With the bound taken from `std::size(kMnemonics)`, the appended name gives 24 and the shorter table is searched only as far as it goes.

I could put `std::size` into the existing loop and stop there, but the loop would still be nested in the else branch of a parser that already splits lines and operands. A small function, `opcodeOf`, directly under the table keeps the numbering rule and its only lookup together, and the parser is left with one choice: take a raw number after `OP`, or ask for the opcode. I also considered `std::find_if`, but it needs an iterator subtraction and a lambda to say what a short counted loop says more plainly.

The present loop does not stop at a match, so a repeated name would give its last position, whereas an early return gives the first. All 24 names in the table are distinct, so this makes no difference. `PUSH` gives 13 under both forms, `IDX_ST` gives 23, and a misspelt `PUSHH` gives -1 and fails the expectation with the same text. The comparison through `QLatin1String` stays as it is, so matching remains case sensitive.

The raw form needs care because it shares the -1 value. `OP 99` and `OP -3` yield 99 and -3 and pass the check, while `OP -1` is rejected as an unknown mnemonic. I keep that, because moving the check into the mnemonic branch would loosen it. The comment there should say so openly, and the one above the table must lose its remark about the count. No new test seems necessary: the programs that pass through this parser already depend on the opcodes, and a wrong lookup would probably show up in their expected output at once.

@@ -20,11 +20,19 @@
 const QString kInterpreter = QStringLiteral(SCADA_SOURCE_DIR "/ScriptParser/tests/peers/vm_reference.py");
 
 // The position in this table is the opcode: NOP is 0, REFST 10, PUSH 13 and IDX_ST 23. The order
-// must match the interpreter, and the lookup loop in instructionsJson counts to the same 24
-// entries.
+// must match the interpreter.
 const char* const kMnemonics[] = {"NOP", "BINOP", "UNOP", "MULTO", "MOVS", "CMPS", "ADDRF", "IDX",
                                   "REF", "REFEX", "REFST", "DEREF", "POP", "PUSH", "CALL", "CALLX",
                                   "RET", "JMP", "FJMP", "TJMP", "CVRT", "WRITE", "EXIT", "IDX_ST"};
+
+// The opcode of a mnemonic, or -1 when the table does not have it.
+int opcodeOf(const QString& mnemonic)
+{
+    for (int i = 0; i < int(std::size(kMnemonics)); ++i)
+        if (mnemonic == QLatin1String(kMnemonics[i]))
+            return i;
+    return -1;
+}
 
 // One operand "kind:value": int32:5, bool:true, float64:2.5, string:'a b'.
 QByteArray operandJson(const QString& kind, const QString& value)
@@ -59,16 +67,14 @@
             continue;
         const QString mnemonic = line.section(QLatin1Char(' '), 0, 0);
         QString rest = line.section(QLatin1Char(' '), 1);
-        // Stands for no match. A mnemonic missing from the table leaves it at -1 and fails the
-        // check below; OP -3 passes because it sets another value.
-        int code = -1;
+        // A mnemonic missing from the table gives -1 and fails the check below. A raw opcode is
+        // taken as written: OP -3 passes, and just OP -1 is refused along with the unknown names.
+        int code;
         if (mnemonic == QLatin1String("OP")) {
             code = rest.section(QLatin1Char(' '), 0, 0).toInt();
             rest = rest.section(QLatin1Char(' '), 1);
         } else {
-            for (int i = 0; i < 24; ++i)
-                if (mnemonic == QLatin1String(kMnemonics[i]))
-                    code = i;
+            code = opcodeOf(mnemonic);
         }
         EXPECT_NE(code, -1) << "unknown mnemonic in test program: " << line.toStdString();
         QByteArray operands;
